When an opening has a balcony or overhang, the flame distance check can find a facade that only the flame past the projection's edge reaches. The message then still quotes the depth of the box in front of the window, or the fixed 5 m for industry. That number can be smaller than the facade's real distance, or far larger than the distance needed to pass.

In that case the message should say that the flame reaches past the balcony or the overhang, whichever is deeper, and give the distance from the window that applies there. Which facades are reported, and every other message, must stay the same.

`VlamRaakt` tests up to two boxes when an opening has a projection. The first stands in front of the window, is `D` deep and has no flame height. The second starts at the projection's edge, `ext` away from the window, and is `o.Pvi` deep. The function returns a plain `bool`, so the caller cannot tell which of the two reached the facade. Besides the opening and the facade, `MeldingVlamafstand` receives only `D` and the `industrie` flag, and therefore describes every finding as if the window's box had caused it.

This makes the text wrong in two directions. Take a balcony of 1.5 m, a vertical window, `Pvi` 4.5 and `D` 4.999, with a facade 5.5 m away at flame height and a flame high enough to pass the `Z <= Q` test. The window's box ends at about 5.0 m and misses the facade. The flame's box runs from about 1.5 m to 6.0 m and reaches it. The present message ends in "(<  5.0 [m] )", although the facade already stands farther away than that. With the new lines it reads "is te klein voor vlamafmetingen voorbij balkon (<  6.0 [m] )".

The opposite case is a balcony of 1.0 m with `Pvi` 1.2 and the same `D`, and a facade 2.0 m away that lies wholly above the window. Only the flame's box can reach it, and that box ends at about 2.2 m. Today the user is told 5.0 m, so the model may be changed far more than the check requires. The new text gives 2.2 m. An industrial compartment has the same problem, because its message always says "< 5 m" whichever box was hit.

The missing information is the outcome of `VlamRaakt`, so I let it return a small enum, `Vlamtreffer`, with values for no box, the window's box and the box past the edge. I considered having the message function repeat the window test to find out which box it was. That would run the geometry twice and could drift from the real test. Returning a distance instead of an enum would also work, but then the message would have to guess from a number whether to mention the projection. The order of the tests stays as it is, so a facade reached by the window's box keeps its present text even when the flame past the edge would reach it too.

The reported distance has to follow the geometry of the second box. Its start is shifted by the horizontal part of `o.normaal` times `ext`, and that vector is not normalised first. For a sloping window the shift in plan is therefore smaller than `ext`. I multiply the projection's depth by the plan length of the normal and then add `o.Pvi`. For a vertical window with a unit normal this is simply the depth plus `Pvi`. The box also starts 1 cm further out, which I leave out of the text because the message rounds to one decimal.

The projection's depth is the larger absolute value of `balkon` and `overstek`, and the message now needs it as well. The same expression already stands in `VlamRaakt` and in `OpeningDoosVlamafstand`, so I give it one helper rather than write it a third time. The text names the overhang only when it is strictly deeper. With equal depths it says "balkon", which is an arbitrary but fixed choice.

`VlamBoxRaaktGevel` still has to answer yes or no, so it compares the outcome with `Vlamtreffer::geen`. In the loop of `CheckVlamAfstandGevels` the name comparison still comes before `VlamRaakt`, and the flags and the indices passed to `AddFoutTextOnce` do not change. Since the same tests run with the same arguments, the set of reported pairs stays the same.

A test should pin down both examples above, one of them again with kind "industrie", and an overhang deeper than the balcony. It should also confirm that a facade hit by the window's box under a balcony keeps the old text. Any existing test that compares the full message for a facade reached only past a projection would need the new wording, and that still has to be checked.

@@ -29,27 +29,49 @@
     return D;
 }
 
-// The opening's box reaches the facade. With a balcony or overhang the box in front of the window is tested
-// without the flame, and a box of depth Pvi in front of the flame where it rises past the projection's edge.
-bool VlamRaakt(const TOpening& o, const Tbrandruimte& B, const Tgevel& g, double D) {
-    const double ext = std::max(std::abs(o.balkon), std::abs(o.overstek));
+// Depth of the balcony or overhang at the opening, the deeper of the two; 0 without either.
+double UitkragingVlamafstand(const TOpening& o) {
+    return std::max(std::abs(o.balkon), std::abs(o.overstek));
+}
+
+// Which box of an opening reaches a facade: none, the one in front of the window, or the one in front of the flame
+// past the edge of a balcony or overhang.
+enum class Vlamtreffer { geen, raam, voorbijrand };
+
+// The first of the opening's boxes that reaches the facade. With a balcony or overhang the box in front of the
+// window is tested without the flame, and then a box of depth Pvi in front of the flame where it rises past the
+// projection's edge.
+Vlamtreffer VlamRaakt(const TOpening& o, const Tbrandruimte& B, const Tgevel& g, double D) {
+    const double ext = UitkragingVlamafstand(o);
     const double Z = o.Zi;
-    if (ext <= 0.001) return VlamRaaktGevel(o.LO, o.RO, o.RB, o.LB, o.normaal, g.a, g.b, g.c, g.d, D, Z);
-
-    if (VlamRaaktGevel(o.LO, o.RO, o.RB, o.LB, o.normaal, g.a, g.b, g.c, g.d, D, 0.0)) return true;
+    if (ext <= 0.001) {
+        const bool raak = VlamRaaktGevel(o.LO, o.RO, o.RB, o.LB, o.normaal, g.a, g.b, g.c, g.d, D, Z);
+        return raak ? Vlamtreffer::raam : Vlamtreffer::geen;
+    }
+
+    if (VlamRaaktGevel(o.LO, o.RO, o.RB, o.LB, o.normaal, g.a, g.b, g.c, g.d, D, 0.0)) return Vlamtreffer::raam;
     const double Q = B.bH - o.omhoog - o.hoogte + ext; // the wall above the window plus the projection's depth
-    if (Z <= Q) return false;
+    if (Z <= Q) return Vlamtreffer::geen;
     const double Z2 = Z - ext;
     const TVectorj v = VecScale(TVectorj{o.normaal.X, 0.0, o.normaal.Z}, ext);
     const TVectorj E1 = VecAdd(o.LB, v);
     const TVectorj E2 = VecAdd(o.RB, v);
     const TVectorj E3{E1.X, E1.Y + Z2, E1.Z};
     const TVectorj E4{E2.X, E2.Y + Z2, E2.Z};
-    return VlamRaaktGevel(E1, E2, E4, E3, o.normaal, g.a, g.b, g.c, g.d, o.Pvi, 0.1);
-}
-
-std::string MeldingVlamafstand(const TOpening& o, const Tgevel& g, bool industrie, double D) {
+    const bool raak = VlamRaaktGevel(E1, E2, E4, E3, o.normaal, g.a, g.b, g.c, g.d, o.Pvi, 0.1);
+    return raak ? Vlamtreffer::voorbijrand : Vlamtreffer::geen;
+}
+
+// The message of a facade that is reached. The depth D holds for the box in front of the window only; past a
+// projection's edge the distance from the window is the projection's depth in plan plus Pvi.
+std::string MeldingVlamafstand(const TOpening& o, const Tgevel& g, bool industrie, double D, Vlamtreffer treffer) {
     const std::string begin = "Afstand tussen opening " + o.name + " en gevel " + g.name;
+    if (treffer == Vlamtreffer::voorbijrand) {
+        const double reik = UitkragingVlamafstand(o) * std::hypot(o.normaal.X, o.normaal.Z) + o.Pvi;
+        const std::string rand = std::abs(o.overstek) > std::abs(o.balkon) ? "overstek" : "balkon";
+        return begin + " is te klein voor vlamafmetingen voorbij " + rand + " (<  " + os::FormatFloat("0.0", reik) +
+               " [m] )";
+    }
     if (industrie) return begin + " is te klein (< 5 m ) ";
     return begin + " is te klein voor vlamafmetingen (<  " + os::FormatFloat("0.0", D) + " [m] )";
 }
@@ -120,7 +142,7 @@
 // with a direction in plan.
 PlanDoosVlamafstand OpeningDoosVlamafstand(const TOpening& o, double D) {
     PlanDoosVlamafstand d;
-    const double ext = std::max(std::abs(o.balkon), std::abs(o.overstek));
+    const double ext = UitkragingVlamafstand(o);
     const double normaalPlan = std::hypot(o.normaal.X, o.normaal.Z);
     bool bruikbaar = o.LB.X == o.LO.X && o.LB.Z == o.LO.Z && PlanLengteVlamafstand(o.LO, o.RO) > 0.01 &&
                      PlanLengteVlamafstand(o.LB, o.RB) > 0.01 && std::abs(D) > 0.01 && normaalPlan > 1e-6 &&
@@ -227,7 +249,8 @@
     const TOpening& o = openingen[opening];
     const Tbrandruimte& B = brandruimtes[brandruimte];
     const Tgevel& g = gevels[gevel];
-    return !SameNameAz(g.name, o.g_name) && VlamRaakt(o, B, g, Vlamdiepte(o.Pvi, B.soort == "industrie"));
+    return !SameNameAz(g.name, o.g_name) &&
+           VlamRaakt(o, B, g, Vlamdiepte(o.Pvi, B.soort == "industrie")) != Vlamtreffer::geen;
 }
 
 void CheckVlamAfstandGevels(int brandruimte) {
@@ -255,9 +278,11 @@
         for (int j = 1; j <= laatsteGevel; ++j) {
             if (ApartVlamafstand(openingDoos, gevelDozen[static_cast<size_t>(j)])) continue;
             const Tgevel& g = gevels[j];
-            if (SameNameAz(g.name, o.g_name) || !VlamRaakt(o, B, g, D)) continue;
+            if (SameNameAz(g.name, o.g_name)) continue;
+            const Vlamtreffer treffer = VlamRaakt(o, B, g, D);
+            if (treffer == Vlamtreffer::geen) continue;
             ernstwaarschuwing = true;
-            AddFoutTextOnce(MeldingVlamafstand(o, g, industrie, D), 0, i, j, 0);
+            AddFoutTextOnce(MeldingVlamafstand(o, g, industrie, D, treffer), 0, i, j, 0);
             ernstbuitennorm = true;
         }
     }
